The camera view tests include flipped and night views, but they never check that a flip turns the picture or that night takes the colour out. A view that ignored either flag could still fill the picture and pass. The view at rest, with no pan, tilt, zoom, flip or night, is not tested at all, though it should leave the picture untouched. Please have the tests pin down these three behaviours at the stream's size and at an odd tile size, and also cover the resting view and a flipped night view with a stream's reused pictures.

The table of cases already has a view at night, `view(120, 40, 3, false, true)`, and another case that is described as flipped. For each case the loop checks that `shown` has the size of `source` and that `darkLine(shown)` is empty, and then, if the zoom is below 8, it goes on to a view one zoom step closer. The first two checks are about the picture being filled. Neither of them says anything about what the `flip` and `night` flags should do to it.

An example shows the gap. Suppose the night view keeps its colours, so that a pixel in the upper half stays at red 200, green 120, blue 60. The size is right and no line is dark, so the present checks are satisfied. The same holds for a flip that is ignored: the upright picture fills its area just as well as the turned one. The flags are passed in, but their effect is not tested.

The header that declares `applyCameraView` states the contract plainly. The picture is turned by 180 degrees when flipped, it is grey at night, and the identity view leaves it alone. It also says that the position is written in the lower left corner. That last point matters here, because the caption belongs to the drawing and not to the scene, and I do not want to rest a check on its colour or its shape. So the new pixel checks read only the upper half of the picture, which the caption should not reach.

For night I want a helper that works like `darkLine` in its result: `colouredPixel` returns the first offending pixel as text, or an empty string when there is none. A failure then names a position instead of only saying false. It relies on `spread`, the distance between the largest and the smallest channel. For the example pixel the spread is 200 minus 60, which is 140, so the view would now fail with that pixel's coordinates. A grey pixel of 130, 130, 130 has spread 0 and passes.

I allow a spread of up to 8 instead of demanding exactly equal channels. The contract says grey but does not say how the grey is computed, and a conversion that rounds each channel separately can leave them a step or two apart. Eight is still far below what a visible colour shows. The check could also pass without meaning anything if the source had no colour to begin with, so the night branch first asserts that `colouredPixel(source)` is not empty. The stream descriptions give each lens its own hue, so the reference picture should satisfy that.

For the flip, the most direct test would compare the result exactly with a turned copy of the source. I prefer not to demand this. The header promises a turn, but it does not promise that resampling leaves every pixel bit for bit the same, and an exact comparison would also have to cut out the caption. Instead, `difference` sums the brightness differences over the upper half between the view and the source, and the source can be read from its right edge, from its bottom edge, from both or as it is.

The flipped view must then be closer to the source read from both edges than to each of the other three readings. If the flip were ignored, the upright reading would give a sum of 0, and no sum of absolute values is smaller than that, so the first comparison would fail. If the picture were mirrored only from top to bottom, the reading from the bottom edge alone would be the closest and another comparison would fail. The same goes for a mirror from left to right only. Comparing with just the upright picture would probably let such half-done flips through.

The flip test uses `view(0, 0, 0, true)`, with no pan, tilt or zoom, because then the expected source position of each pixel is simple. With the 425 by 225 picture, `img.height() / 2` is 112, so rows 0 to 111 are read, and the pixel at 0,0 is compared with the source pixel at 424,224. The odd size is worth keeping here, since a turn about a wrongly rounded centre is most likely to show up where the sides do not halve evenly. The sum is a `qint64`, which leaves plenty of room for any picture size.

The same test can hold the resting view, because it needs the same two sources. Here an exact comparison is right: the contract says that the identity view leaves the picture alone, so `withView(source, view(0, 0, 0))` must equal `source` in every pixel, including the corner where other views write the position. A caption drawn at rest, or a needless round of resampling, would be caught by that.

The table also gains two cases that combine `flip` and `night`, one at the start position 10, 5 and one turned left and down with one zoom step. Until now the night case has `flip` off, so the two flags are not exercised together there. Both additions go through the existing fill and size checks as well as the new grey check. The view without zoom shifts the scene by only a few percent of the picture, while the other one moves it further and also magnifies it.

The reused pictures need the same combinations, since a painter that draws over old memory has its own ways to go wrong. The list there has a flipped view and a night view, but not both at once, and no view at rest. I add `view(40, -10, 2, true, true)` and `view(0, 0, 0)`. The resting view is the interesting one, because a painter that handed back a kept picture would show the previous drawing instead of the current frame. The opening comment should list the flip, night and resting behaviour too, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The emulated camera's optics drawn over its pictures: a turned and zoomed view fills the
-// whole picture at every position, each zoom step changes it, and a stream's reused pictures
+// whole picture at every position, each zoom step changes it, a flip turns it by 180 degrees,
+// night leaves it grey, the view at rest leaves it alone, and a stream's reused pictures
 // give the same pixels as a fresh one.
 #include "camera_view.h"
 #include "media/teststream.h"
@@ -50,6 +51,40 @@
     return std::string();
 }
 
+// How far a colour's channels lie apart: 0 for a pure grey.
+int spread(QRgb c)
+{
+    return qMax(qRed(c), qMax(qGreen(c), qBlue(c))) - qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
+}
+
+// The first pixel that is clearly not grey, as text; empty when none is. Reads the upper half
+// only: the position is written in the lower left corner.
+std::string colouredPixel(const QImage &img)
+{
+    for (int y = 0; y < img.height() / 2; y++) {
+        for (int x = 0; x < img.width(); x++) {
+            if (spread(img.pixel(x, y)) > 8)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return std::string();
+}
+
+// The summed brightness difference between a picture's upper half and the source, the source
+// read from its right edge, from its bottom edge, from both or as it is.
+qint64 difference(const QImage &img, const QImage &source, bool fromRight, bool fromBottom)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < img.height() / 2; y++) {
+        for (int x = 0; x < img.width(); x++) {
+            const int sx = fromRight ? img.width() - 1 - x : x;
+            const int sy = fromBottom ? img.height() - 1 - y : y;
+            sum += qAbs(qGray(img.pixel(x, y)) - qGray(source.pixel(sx, sy)));
+        }
+    }
+    return sum;
+}
+
 QImage withView(const QImage &source, const CameraView &v)
 {
     QImage img = source;
@@ -76,6 +111,8 @@
         {"turned left and down as far as it goes, zoomed in fully", view(-180, -90, 8)},
         {"turned left, zoomed in twice, flipped", view(-60, -20, 2, true)},
         {"turned right and up, zoomed in, at night", view(120, 40, 3, false, true)},
+        {"flipped at the start position, at night", view(10, 5, 0, true, true)},
+        {"turned left and down, zoomed in once, flipped, at night", view(-60, -20, 1, true, true)},
     };
     for (const QImage &source : {scene, odd}) {
         for (const auto &c : cases) {
@@ -84,6 +121,10 @@
             const QImage shown = withView(source, c.v);
             ASSERT_EQ(shown.size(), source.size());
             EXPECT_EQ(darkLine(shown), std::string());
+            if (c.v.night) {
+                ASSERT_NE(colouredPixel(source), std::string()); // there is colour to lose
+                EXPECT_EQ(colouredPixel(shown), std::string());
+            }
             if (c.v.zoom < 8) {
                 CameraView closer = c.v;
                 closer.zoom++;
@@ -93,12 +134,32 @@
     }
 }
 
+TEST(CameraView, AFlipTurnsThePictureAndTheViewAtRestLeavesItAlone)
+{
+    const QImage scene = qvemu::media::referenceImage(qvemu::media::streamSpec(100), 7);
+    ASSERT_FALSE(scene.isNull());
+    const QImage odd = scene.scaled(425, 225, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const QImage &source : {scene, odd}) {
+        SCOPED_TRACE(std::to_string(source.width()) + "x" + std::to_string(source.height()));
+        EXPECT_EQ(withView(source, view(0, 0, 0)), source);
+
+        const QImage flipped = withView(source, view(0, 0, 0, true));
+        ASSERT_EQ(flipped.size(), source.size());
+        // Closer to the turned source than to the upright one or to either mirror image.
+        const qint64 turned = difference(flipped, source, true, true);
+        EXPECT_LT(turned, difference(flipped, source, false, false));
+        EXPECT_LT(turned, difference(flipped, source, true, false));
+        EXPECT_LT(turned, difference(flipped, source, false, true));
+    }
+}
+
 TEST(CameraView, AStreamsKeptPicturesGiveWhatAFreshOneGives)
 {
     const QImage first = qvemu::media::referenceImage(qvemu::media::streamSpec(100), 3);
     const QImage second = qvemu::media::referenceImage(qvemu::media::streamSpec(100), 40);
     qvemu::CameraViewPainter painter;
-    for (const CameraView &v : {view(50, 5, 1), view(-120, 30, 0, true), view(170, -80, 4, false, true)}) {
+    for (const CameraView &v : {view(50, 5, 1), view(-120, 30, 0, true), view(170, -80, 4, false, true),
+                                view(40, -10, 2, true, true), view(0, 0, 0)}) {
         SCOPED_TRACE(std::to_string(v.pan) + "/" + std::to_string(v.tilt) + "/" + std::to_string(v.zoom));
         // The picture before was shown and let go: its memory is drawn over again.
         {
